The case tables for the text value types only exercise `set`, so nothing runs those accepted and rejected values through `fromXmlString` or `fromJsonString`. The `LSID_Type` validation test also rejects "abc" while the object already holds "abc", so it cannot show that the old value survives, and it never looks at the value after a rejected JSON string. Please have every table case checked through both string readers, with and without validation, and make the `LSID_Type` checks prove that the old value is kept. Cover validated JSON files there too, one rejected and one accepted.

`checkCases` takes a table of inputs, each with the exact message it must raise or an empty one when it is accepted. Today it stores each value with `set`, once with the validate flag and once without, and reads the unvalidated one back through `toXmlString(true)`. A value that arrives through `fromXmlString` or `fromJsonString` is never compared with the table. If one of those readers ignored its validate flag for some type, or altered the text on the way in, the tables would not notice.

The `LSID_Type` test does touch the readers, but its checks are weaker than they look. It stores "abc" without validation, then expects `fromXmlString("abc", true)` and `id = "abc"` to throw, and finally expects `get` to return "abc". Suppose `operator=` stored the text first and validated afterwards. The object would hold "abc" either way, and the check would pass. With "def" as the rejected text, the same fault would leave "def" in the object, and the comparison with "abc" would fail. "def" is just as invalid as "abc", because it has no colon either.

The last check of that test has a similar hole. The object holds "Instrument:0" when `fromJsonString("\"abc\"", true)` is expected to throw, but nobody calls `get` afterwards. A reader that had already stored "abc" would go unseen. One comparison after the throw closes this, and I also want one after each of the two "def" rejections, so that a failure points at the call that caused it.

For the tables, I prefer one helper that receives the loading step as a callable taking the object and the validate flag. The alternative is to copy the accept and reject branches into `checkCases` twice, once per reader, and those copies would soon drift apart. `checkCases` keeps its signature, so each existing table gets the extra coverage without being touched. A `SCOPED_TRACE` with the reader's name sits around each call, because the input alone no longer tells which path failed.

The helper seeds the object with "before:1" before both loads, the unvalidated one included. A new object is probably empty, so an empty input loaded into an unseeded object would compare equal even if the reader did nothing. With the seed, an empty input has to replace "before:1" to pass. For a rejected case, the validated load must throw `MerivantOVKValidationException` and leave "before:1" in place, while the unvalidated load must still store the text.

JSON input needs proper quoting, since a table value may contain a line end or another control character that is not allowed raw inside a JSON string. Building the literal with `nlohmann::json(c.value).dump()` handles that: a value of `a:b` followed by a line end becomes a quoted string with the escape `\n`, and parsing gives the same bytes back. It does require valid UTF-8, because `dump` throws on anything else, so any non-ASCII table values have to be well formed.

For the readers I check the exception type and the kept value, not the message text. The readers probably hand the text on to `set`, so the message should be the same, but the exact wording is already the business of the `set` checks. I also leave assignment in the `LSID_Type` test rather than moving it into the tables, because whether the other types offer the same `operator=` still has to be checked.

Files deserve a validated JSON case next to the text one. `fromXmlFile` is expected to reject the file with the identifier because its line end belongs to the value. In a JSON file the line end lies outside the string, so `"Image:1"` followed by a line end must pass validation and yield `Image:1`. The rejected counterpart, `"abc"` followed by a line end, must throw and leave "Instrument:0" in the object. Together the two show that the flag acts on the parsed string and not on the raw file content.

@@ -31,8 +31,28 @@
     std::string message;  // empty: accepted
 };
 
+// One case through a reader: `load` reads the case's text into the object it is given, with the
+// given validate flag. The message is left to the set checks in checkCases.
+template <class T, class Load>
+void checkLoad(const Case& c, Load load) {
+    T t;
+    t.set("before:1", false);
+    if (c.message.empty()) {
+        load(t, true);
+        EXPECT_EQ(t.get(), c.value);
+    } else {
+        EXPECT_THROW(load(t, true), MerivantOVKValidationException);
+        EXPECT_EQ(t.get(), "before:1");
+    }
+    // Seeded as well, so that an empty text has to replace something.
+    T u;
+    u.set("before:1", false);
+    load(u, false);
+    EXPECT_EQ(u.get(), c.value);
+}
+
 // Every case once with the validate flag (accepted or the exact message, the old value kept
-// on failure) and once without it (always stored).
+// on failure) and once without it (always stored), then the same through both string readers.
 template <class T>
 void checkCases(const std::vector<Case>& cases) {
     // SCOPED_TRACE labels any failure with the input, because one test body runs many cases.
@@ -57,6 +77,16 @@
         T u;
         u.set(c.value, false);
         EXPECT_EQ(u.toXmlString(true), c.value);
+        {
+            SCOPED_TRACE("fromXmlString");
+            checkLoad<T>(c, [&](T& v, bool validate) { v.fromXmlString(c.value, validate); });
+        }
+        {
+            SCOPED_TRACE("fromJsonString");
+            // dump quotes the text and escapes line ends and other control characters.
+            const std::string quoted = nlohmann::json(c.value).dump();
+            checkLoad<T>(c, [&](T& v, bool validate) { v.fromJsonString(quoted, validate); });
+        }
     }
 }
 
@@ -233,8 +263,10 @@
     LSID_Type id;
     id.fromXmlString("abc", false);
     EXPECT_EQ(id.get(), "abc");
-    EXPECT_THROW(id.fromXmlString("abc", true), MerivantOVKValidationException);
-    EXPECT_THROW(id = "abc", MerivantOVKValidationException);
+    // The rejected text differs from the stored one, so a value stored before the throw shows up.
+    EXPECT_THROW(id.fromXmlString("def", true), MerivantOVKValidationException);
+    EXPECT_EQ(id.get(), "abc");
+    EXPECT_THROW(id = "def", MerivantOVKValidationException);
     EXPECT_EQ(id.get(), "abc");
     id = "Instrument:0";
     EXPECT_EQ(id.get(), "Instrument:0");
@@ -245,4 +277,12 @@
     EXPECT_THROW(id.fromXmlFile(dir.file("id"), true), MerivantOVKValidationException);
     EXPECT_EQ(id.get(), "Instrument:0");
     EXPECT_THROW(id.fromJsonString("\"abc\"", true), MerivantOVKValidationException);
-}
+    EXPECT_EQ(id.get(), "Instrument:0");
+    ovktest::writeText(dir.file("bad.json"), "\"abc\"\n");
+    EXPECT_THROW(id.fromJsonFile(dir.file("bad.json"), true), MerivantOVKValidationException);
+    EXPECT_EQ(id.get(), "Instrument:0");
+    // In a JSON file the line end lies outside the string, so it does not spoil the value.
+    ovktest::writeText(dir.file("good.json"), "\"Image:1\"\n");
+    id.fromJsonFile(dir.file("good.json"), true);
+    EXPECT_EQ(id.get(), "Image:1");
+}
